The test of the year's surface chart legend covers a scale holding both the 26 °C and 17 °C marks, but no year where just one of them fits. Cover a warm year and a cool one, including a mark leaving the legend when the chart is shown again, and check the round scales and ticks of such surface temperatures, so a wrongly named mark is caught.

The legend check for 15 to 27 °C expects both "26 °C" and "17 °C". A chart that tied the two marks together, or tested one against the other's temperature, could still satisfy it. YearSurfacePlot keeps a separate flag for each mark, and its header promises that the legend names the marks drawn only, so each mark needs a year in which it stands alone.

I keep using the same plot after the 15 to 27 °C year instead of building a new one. Showing 20.5 to 27 °C next requires the 17 °C entry to disappear, and showing 16.5 to 21 °C after that requires the 26 °C entry to disappear while the other returns. A new plot for each year would miss a flag that stays set from the previous Show. In both years the remaining mark lies inside the data as well as on the scale, so the expectation does not depend on which of the two the chart compares with.

The scales follow from the rule of four divisions starting at a multiple of the step. For 20.5 to 27, a step of 1 reaches only 24, while a step of 2 runs from 20 to 28. For 16.5 to 21, a step of 1 stops at 20 and a step of 2 runs from 16 to 24. I check these ends on the plot too, so that the legend expectation is tied to the scale actually used.

The neighbouring scale cases have steps of 2.5, 5, 20 and 0.5. I add the two warm and cool spans, and also 19.5 to 22.5, where a quarter of the span is 0.75. A step of 0.5 reaches only 21.5 from 19.5, so the step has to move on to 1, giving 19 to 23. That case pins down the passage to the next power of ten, and its ticks must read "19" to "23" without decimals. The existing cases keep their expectations, and only the tests change.

@@ -45,6 +45,11 @@
         ScaleCase { 0.3, 9.7, 0.0, 10.0, 2.5, { "0.0", "2.5", "5.0", "7.5", "10.0" } },
         ScaleCase { 17.2, 28.9, 15.0, 35.0, 5.0, { "15", "20", "25", "30", "35" } },
         ScaleCase { -12.4, 30.2, -20.0, 60.0, 20.0, { "-20", "0", "20", "40", "60" } },
+        // Surface temperatures of a warm and of a cool year: 1 by 1 falls short, 2 by 2 holds.
+        ScaleCase { 20.5, 27.0, 20.0, 28.0, 2.0, { "20", "22", "24", "26", "28" } },
+        ScaleCase { 16.5, 21.0, 16.0, 24.0, 2.0, { "16", "18", "20", "22", "24" } },
+        // 0.5 by 0.5 falls short: the step moves on to the next power of ten, without decimals.
+        ScaleCase { 19.5, 22.5, 19.0, 23.0, 1.0, { "19", "20", "21", "22", "23" } },
         // A single value: one unit either side, split in halves.
         ScaleCase { 5.0, 5.0, 4.0, 6.0, 0.5, { "4.0", "4.5", "5.0", "5.5", "6.0" } },
         // Small values keep their decimals, and the tick at zero has no sign.
@@ -111,6 +116,18 @@
     EXPECT_EQ(texts(),
         (std::vector<std::string> {
             "Minimum et maximum du jour", "Moyenne du jour", "26 °C", "17 °C" }));
+    // Shown again with 20.5 to 27 °C: 20 to 28, the 17 °C mark is gone.
+    plot.Show(Year(20.5, 27.0));
+    EXPECT_DOUBLE_EQ(plot.Range().bottom, 20.0);
+    EXPECT_DOUBLE_EQ(plot.Range().top, 28.0);
+    EXPECT_EQ(texts(),
+        (std::vector<std::string> { "Minimum et maximum du jour", "Moyenne du jour", "26 °C" }));
+    // 16.5 to 21 °C: 16 to 24, the 17 °C mark is back and the 26 °C one is gone.
+    plot.Show(Year(16.5, 21.0));
+    EXPECT_DOUBLE_EQ(plot.Range().bottom, 16.0);
+    EXPECT_DOUBLE_EQ(plot.Range().top, 24.0);
+    EXPECT_EQ(texts(),
+        (std::vector<std::string> { "Minimum et maximum du jour", "Moyenne du jour", "17 °C" }));
 }
 
 } // namespace
